The decoding tests for command frames hand the reply parser each case of the result table as one whole buffer. Real reads can stop anywhere, for example inside the header or between the two length bytes, and the results and consumed counts for those stops are not pinned down. We want every reply in that table checked at each read size from one byte to the whole buffer, with its whole-buffer decode result. Also wanted are cases for a payload length exactly at capacity, a corrupted payload byte, decoded fields with a nonzero status, and a full-capacity reply arriving in pieces.

The result table in the decoding test is the main statement of what a ReplyFrameParser must report for good, damaged and unfinished replies. Today each row constructs one parser, calls Feed once with the complete c.wire buffer, and compares the return value and consumed with the expected pair. That covers the verdicts well, but only for the delivery that is easiest for the parser, where every available byte arrives in a single call.

The parser exists for the harder delivery. Its declaration says that its state survives from one read to the next, and it keeps a state and a payload position as members for that purpose. A fault in resuming, such as losing half of the length or restarting the payload index, would not affect a single Feed call. The table would still pass while replies split by the port came out wrong.

The opening comment of the test file speaks of whole buffers and single bytes, so these two extremes are the intended coverage. What lies between them is where one call can finish the header and begin the payload, or start in the middle of the length and run to the end. I want each row to hold at each read size, because neither the verdict nor the total number of bytes taken should depend on how the bytes were grouped.

The expected values in the table already suit this. Feed reports consumed per call, so if I sum it over the calls until a result other than kNeedMore appears, the sum must equal the count that a single call gives. No row needs a second set of expectations. I only have to state in the table's comment that the counts are totals over the reads.

Take the row with length bytes 1C 10, which is 4124. Its wire is nine bytes long, and at present one call is offered all nine, returns BrixResult_BadData and reports 8 consumed. With reads of five bytes, the first call should take 5 and return kNeedMore. The second call is offered the remaining 4, takes 3 and returns BrixResult_BadData. The total is again 8, and the trailing byte stays untouched.

The row with the wrong second byte is a smaller example. Its wire has four bytes, and today one call returns BrixResult_BadData with 2 consumed. With single-byte reads, the first byte 0x0E gives kNeedMore and the second byte 0xFE gives BrixResult_BadData. That makes a total of 2 after two calls, and the last two bytes must never be offered. The feeding loop therefore has to stop at the first final result, also because the parser's contract does not say what a further Feed does after the frame has ended.

I put that loop into a small helper, FeedInChunks, which returns the final result together with the summed count. It advances by the requested read size and not by the reported count, so a broken parser that consumes nothing cannot make the test hang. If the parser returned kNeedMore without taking all the offered bytes, the sum would fall short and the comparison of consumed would fail. The last read is cut to what remains, which needs std::min and therefore the algorithm header.

The alternative is to write a separate split test for a few chosen frames. That would repeat wire bytes the table already holds, and new rows would not automatically be tested in pieces. Running the read size from 1 to c.wire.size() inside the table loop avoids both problems. The last read size is the old single call, so no present check is lost. The buffers are at most fourteen bytes long, so the extra iterations cost almost nothing.

The same loop is a good place to tie DecodeCommandFrame to the parser. Its contract is to return the parser's result, or 8 when the buffer ends before the frame does. For a row that expects kNeedMore, I therefore expect BrixResult_Timeout, and for any other row the row's own result. This way checksum and bad-data results are compared through that function too, next to the one-byte cut that the full-capacity test checks.

Some boundaries deserve rows of their own. Length 1B 10 is 4123, exactly kCommandPayloadCapacity, so a header carrying it must give kNeedMore after 8 bytes, whereas 1C 10 fails there. A header that stops after the low length byte 1C must also wait, because half a length cannot be judged. A lone 0x0E is the shortest unfinished frame. Together these rows catch a comparison that is off by one and a length check that runs too early.

The present checksum row alters the stored CRC. I also want the opposite damage, with the CRC 89 F2 intact and the last payload byte changed from 0x00 to 0x01. A CRC-16 detects a single flipped bit, so the expectation BrixResult_Checksum after 12 bytes follows without computing a new value by hand. One more row places 0x0E 0xFD behind a complete reply with payload, where the count must stay at 12 so that the start of the next reply is left alone.

The result table says nothing about what lands in the ReplyFrame, so a separate test has to check the fields. The replies in the table carry status 0x00, and a fresh ReplyFrame also starts with status 0, so such a reply cannot show whether the status is ever stored. I use Encode to build a reply of type 0x83 with status 7 and five distinct payload bytes, which makes 13 bytes on the wire. The type, status, length, CRC and payload must come out the same for each read size from 1 to 13. The size is asserted first, because an empty frame would make the loop pass without checking anything.

The full-capacity reply is 4131 bytes long, and its test takes it through DecodeCommandFrame in one piece. Trying each read size there would be wasteful, so I choose 1, 64 and 4096. All three force the payload to continue over several calls, and 4096 leaves a short second read of 35 bytes. Because the payload steps by 7 for each byte, a payload position that slips between calls would show up in the comparison. The existing check for a frame cut by one byte stays as it is.

No production code has to change, since the expectations follow from the parser's documented contract and from values the table already uses. The comment at the top of the file does need attention. It says that only the last test joins both directions, and this stops being true once the field test also builds its reply with Encode. I reword it to describe the range of read sizes, the consumed counts and the two tests that run encoder and decoder together.

@@ -2,13 +2,15 @@
  * Checks the command frame codec against fixed bytes: an eight-byte header of 0x0E 0xFD, CRC,
  * type, sequence or reply status, and length, then the payload, with CRC and length low byte
  * first. Encoding tests compare whole frames with known wire bytes. Decoding tests feed a
- * ReplyFrameParser whole buffers and single bytes, then check its result and the ReplyFrame it
- * fills. The last test joins both directions through DecodeCommandFrame.
+ * ReplyFrameParser in reads of many sizes, from one byte to the whole buffer, then check its
+ * result, the bytes it consumed and the ReplyFrame it fills. DecodeCommandFrame must agree with
+ * the parser. The last two tests join both directions by building their replies with Encode.
  */
 #include "board/transport/pelto/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zelk::Pelto {
@@ -22,6 +24,25 @@
       EncodeCommandFrame(type, sequence, payload.data(), static_cast<int>(payload.size()), frame.data(), frame.size());
   frame.resize(static_cast<size_t>(size));
   return frame;
+}
+
+struct ChunkedFeed {
+  int result = ReplyFrameParser::kNeedMore;
+  int consumed = 0;  // total over all reads
+};
+
+// Hands wire to one parser in reads of at most chunk bytes and stops at the first result other than
+// kNeedMore. A read that is not fully taken although the frame is unfinished leaves the total short.
+ChunkedFeed FeedInChunks(const std::vector<uint8_t>& wire, int chunk, ReplyFrame* frame) {
+  ReplyFrameParser parser(frame);
+  ChunkedFeed feed;
+  const int size = static_cast<int>(wire.size());
+  for (int start = 0; start < size && feed.result == ReplyFrameParser::kNeedMore; start += chunk) {
+    int consumed = 0;
+    feed.result = parser.Feed(wire.data() + start, std::min(chunk, size - start), &consumed);
+    feed.consumed += consumed;
+  }
+  return feed;
 }
 
 TEST(CommandFrame, EncodesRequestsAsOnTheWire) {
@@ -74,10 +95,15 @@
   };
   // The first two bytes are judged one at a time, hence 1 or 2 bytes consumed. A length is judged
   // once the header is complete: 1C 10 is 0x101C, or 4124, and fails after 8 bytes without waiting
-  // for payload. A wrong CRC shows only after the whole frame, 12 bytes.
+  // for payload, while 1B 10 is 4123, the capacity itself, and passes. A wrong CRC shows only after
+  // the whole frame, 12 bytes. The counts are totals over all reads, so they hold for any read size.
   const std::vector<Case> cases = {
       {"read-register reply",
        {0x0E, 0xFD, 0x89, 0xF2, 0x82, 0x00, 0x04, 0x00, 0x00, 0x55, 0x01, 0x00},
+       BrixResult_Success,
+       12},
+      {"read-register reply, two bytes of the next reply left",
+       {0x0E, 0xFD, 0x89, 0xF2, 0x82, 0x00, 0x04, 0x00, 0x00, 0x55, 0x01, 0x00, 0x0E, 0xFD},
        BrixResult_Success,
        12},
       {"empty reply complete after 8 bytes, trailing byte left",
@@ -86,6 +112,10 @@
        8},
       {"wrong first byte", {0x0F, 0xFD, 0xAB, 0x68}, BrixResult_BadData, 1},
       {"wrong second byte", {0x0E, 0xFE, 0xAB, 0x68}, BrixResult_BadData, 2},
+      {"last payload byte damaged",
+       {0x0E, 0xFD, 0x89, 0xF2, 0x82, 0x00, 0x04, 0x00, 0x00, 0x55, 0x01, 0x01},
+       BrixResult_Checksum,
+       12},
       {"crc mismatch",
        {0x0E, 0xFD, 0x8A, 0xF2, 0x82, 0x00, 0x04, 0x00, 0x00, 0x55, 0x01, 0x00},
        BrixResult_Checksum,
@@ -93,13 +123,22 @@
       {"length above capacity", {0x0E, 0xFD, 0x00, 0x00, 0x82, 0x00, 0x1C, 0x10, 0x00}, BrixResult_BadData, 8},
       {"length 0xFFFF", {0x0E, 0xFD, 0x00, 0x00, 0x82, 0x00, 0xFF, 0xFF}, BrixResult_BadData, 8},
       {"frame not finished", {0x0E, 0xFD, 0x89, 0xF2, 0x82, 0x00, 0x04, 0x00, 0x00}, ReplyFrameParser::kNeedMore, 9},
+      {"first byte only", {0x0E}, ReplyFrameParser::kNeedMore, 1},
+      {"low length byte only", {0x0E, 0xFD, 0x00, 0x00, 0x82, 0x00, 0x1C}, ReplyFrameParser::kNeedMore, 7},
+      {"length at capacity", {0x0E, 0xFD, 0x00, 0x00, 0x82, 0x00, 0x1B, 0x10}, ReplyFrameParser::kNeedMore, 8},
   };
   for (const Case& c : cases) {
-    ReplyFrame frame;
-    ReplyFrameParser parser(&frame);
-    int consumed = -1;
-    EXPECT_EQ(parser.Feed(c.wire.data(), static_cast<int>(c.wire.size()), &consumed), c.result) << c.name;
-    EXPECT_EQ(consumed, c.consumed) << c.name;
+    // The last read size offers the whole buffer at once.
+    for (int chunk = 1; chunk <= static_cast<int>(c.wire.size()); ++chunk) {
+      ReplyFrame frame;
+      const ChunkedFeed feed = FeedInChunks(c.wire, chunk, &frame);
+      EXPECT_EQ(feed.result, c.result) << c.name << ", reads of " << chunk;
+      EXPECT_EQ(feed.consumed, c.consumed) << c.name << ", reads of " << chunk;
+    }
+    // A buffer that ends before its frame does is a Timeout here; other results pass through.
+    const int decoded = c.result == ReplyFrameParser::kNeedMore ? static_cast<int>(BrixResult_Timeout) : c.result;
+    ReplyFrame whole;
+    EXPECT_EQ(DecodeCommandFrame(c.wire.data(), c.wire.size(), &whole), decoded) << c.name;
   }
 }
 
@@ -121,6 +160,25 @@
   EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + 4), (std::vector<uint8_t>{0x00, 0x55, 0x01, 0x00}));
 }
 
+TEST(CommandFrame, ReplyFieldsSurviveEveryReadSize) {
+  const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // Status 7 differs from the 0 in a fresh ReplyFrame, so a status that is never stored shows up.
+  const std::vector<uint8_t> wire = Encode(0x83, 7, payload);
+  const int size = static_cast<int>(wire.size());
+  ASSERT_EQ(size, 13);
+  for (int chunk = 1; chunk <= size; ++chunk) {
+    ReplyFrame frame;
+    const ChunkedFeed feed = FeedInChunks(wire, chunk, &frame);
+    EXPECT_EQ(feed.result, BrixResult_Success) << chunk;
+    EXPECT_EQ(feed.consumed, size) << chunk;
+    EXPECT_EQ(frame.type, 0x83) << chunk;
+    EXPECT_EQ(frame.status, 7) << chunk;
+    EXPECT_EQ(frame.length, 5) << chunk;
+    EXPECT_EQ(frame.crc, wire[2] | (wire[3] << 8)) << chunk;
+    EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + 5), payload) << chunk;
+  }
+}
+
 TEST(CommandFrame, FullCapacityReplyRoundTrips) {
   std::vector<uint8_t> payload(kCommandPayloadCapacity);
   // Steps of 7 modulo 256 repeat only after 256 bytes, so shifted or lost bytes show up.
@@ -130,6 +188,14 @@
   EXPECT_EQ(DecodeCommandFrame(wire.data(), wire.size(), &frame), BrixResult_Success);
   EXPECT_EQ(frame.length, kCommandPayloadCapacity);
   EXPECT_EQ(std::vector<uint8_t>(frame.payload, frame.payload + frame.length), payload);
+  // Each of these read sizes splits the payload; 4096 leaves 35 bytes for a second read.
+  for (const int chunk : {1, 64, 4096}) {
+    ReplyFrame chunked;
+    const ChunkedFeed feed = FeedInChunks(wire, chunk, &chunked);
+    EXPECT_EQ(feed.result, BrixResult_Success) << chunk;
+    EXPECT_EQ(feed.consumed, kFrameCapacity) << chunk;
+    EXPECT_EQ(std::vector<uint8_t>(chunked.payload, chunked.payload + kCommandPayloadCapacity), payload) << chunk;
+  }
   // A frame cut by one byte counts as Timeout, not as BadData, since what arrived is valid so far.
   EXPECT_EQ(DecodeCommandFrame(wire.data(), wire.size() - 1, &frame), BrixResult_Timeout);
 }
